The toolbar text fuzz target passes over several odd inputs without judging them. If a mark at the start of a text is left in the button's text, the general shape check still accepts it. A drop-down mark put before a lone "-", or before a text that already starts with "^", is not checked. The content of a plain button is not compared with its caption, the blank caption that avoids a separator is not tried, and neither are check modes far above 2. Please have the target check these cases, keep its existing checks, and pass with today's parser.

The target's job is to state what a reading of a button text must be for any text at all, so its value depends on how few inputs it lets through unjudged. Several odd inputs are let through today. They are the ones where a parser with marks tends to go wrong: a lone "-", a doubled "^", a blank caption and a check mode outside the valid range.

The widest gap is in the shape check. It rebuilds `marks` from the style and state bits of the result, then requires the text to start with those marks and the rest to equal `b.text`. That proves each reported bit has its mark, but not that each mark has been reported. Take the text "+Bold" and suppose a faulty reading gives only `kBtnsAutoSize`, `kStateEnabled` and the text "+Bold". Then `marks` is empty, `rest` is "+Bold", it equals `b.text`, and the comparison passes.

The remedy is to state the other direction too. The drop-down style must be set exactly when the text starts with "^". Without the check style, `rest` must not start with "+" or "-", and with the check style but no group style it must not start with "!". For the faulty reading of "+Bold", the first character of `rest` is "+" while `kBtnsCheck` is clear, so the new condition fails as it should. A correct reading has "+" in `marks` and "Bold" in `rest`, and it passes.

The order of the marks decides how these conditions have to be written. In "-^x" the "^" comes after the check mark, so it is ordinary text, and testing `rest` for "^" would reject a correct reading. That is why the drop-down condition looks at the first character of `text`, while the other two look at `rest`. In the same way, a "!" counts only behind a check mark, so "!x" remains plain text.

The second gap is the block that puts "^" in front of `caption`. It skips the caption "-" entirely, although its comment says what should happen, and it compares nothing when the plain reading already has `kBtnsDropDown`. Both outcomes can be stated exactly. For "-", the text "^-" should give style 0x1A, which is drop-down, check and auto-size, with state 0x04 and no text. For "^Open", the text "^^Open" should give style 0x18, state 0x04 and the text "^Open", because only one "^" is a mark.

I could add two separate blocks for these captions, but one three-way branch shows that every caption falls into exactly one case. The existing comparison stays as the last branch with the same conditions. `plain` and `dd` move out to function scope, which also lets the later code use them. I run the shape check on the prefixed text as well, so a failure there is found directly, without depending on the drawn drop-down value.

Composed texts have a gap for plain buttons. When `checkMode` is 0, nothing near the caption comparison says what the button should contain, because that comparison belongs to check buttons. A plain element should read like its caption, or like the caption behind "^" when `dropDown` is 1. So `b` has to be the same as `plain` or `dd`. I compare the readings and not the composed strings, because the button is what matters and the helper `Same` already covers all of its fields.

The separator case currently returns at once. For an unchecked element without a caption this is where a button silently becomes a separator, and a caption of one blank is the way to avoid it. I compose that caption with the same mode and drop-down value and expect style 0x12, state 0x04 and empty text. This applies only when `checkMode` is 2, since the other way to reach `dash` is a plain caption "-", which has no such alternative.

For invalid modes, the contract of `ComposeButtonText` is an empty text for check modes above 2, but the present code checks only the mode it has drawn, which probably comes from a small range. Widening that range would make valid modes rare and change what existing inputs mean. I try 4, 0x80 and 0xFF in the branch that already handles an invalid mode. These are values that masking or a signed comparison could take for valid ones.

None of this takes further bytes from the input, so saved inputs keep their captions and modes. The cost is a few short parses and compositions per run. The cases worth keeping as seeds are "-", "^Open", "+Bold", "-^x" and an empty unchecked caption, because together they reach the new conditions in the shape check, both special prefix branches and the blank caption. The parser and the composing function need no change, since the new expectations follow from their documented marks and from the checks already made.

@@ -41,6 +41,15 @@
     FUZZ_CHECK(text.compare(0, marks.size(), marks) == 0);
     const std::string rest = text.substr(marks.size());
     FUZZ_CHECK(rest == b.text || (rest == " " && b.text.empty()));
+    // And no mark in its place is left unread. A "^" further on, or a "!"
+    // without a check mark before it, is not in its place and stays text.
+    const char next = rest.empty() ? '\0' : rest[0];
+    FUZZ_CHECK(((b.style & kBtnsDropDown) != 0) == (!text.empty() && text[0] == '^'));
+    if (!(b.style & kBtnsCheck)) {
+        FUZZ_CHECK(next != '+' && next != '-');
+    } else if (!(b.style & kBtnsGroup)) {
+        FUZZ_CHECK(next != '!');
+    }
     // Read again, the same marks and text make the same button (a blank
     // for no text keeps a lone "-" from reading as a separator).
     FUZZ_CHECK(Same(ParseButtonText(marks + (b.text.empty() ? " " : b.text)), b));
@@ -60,14 +69,21 @@
     CheckShape(caption, ParseButtonText(caption));
 
     // A drop-down mark in front adds the drop-down style and changes
-    // nothing else, except that a lone "-" is then an empty check button.
-    if (caption != "-") {
-        TButtonSpec plain = ParseButtonText(caption);
-        TButtonSpec dd = ParseButtonText("^" + caption);
-        if (!(plain.style & kBtnsDropDown)) {
-            FUZZ_CHECK(dd.style == (plain.style | kBtnsDropDown));
-            FUZZ_CHECK(dd.state == plain.state && dd.text == plain.text);
-        }
+    // nothing else, with two exceptions: a lone "-" is then an empty check
+    // button, and a text that had the mark already is then plain text.
+    const std::string marked = "^" + caption;
+    const TButtonSpec plain = ParseButtonText(caption);
+    const TButtonSpec dd = ParseButtonText(marked);
+    CheckShape(marked, dd);
+    if (plain.separator) {
+        FUZZ_CHECK(dd.style == (kBtnsDropDown | kBtnsCheck | kBtnsAutoSize));
+        FUZZ_CHECK(dd.state == kStateEnabled && dd.text.empty());
+    } else if (plain.style & kBtnsDropDown) {
+        FUZZ_CHECK(dd.style == (kBtnsDropDown | kBtnsAutoSize));
+        FUZZ_CHECK(dd.state == kStateEnabled && dd.text == caption);
+    } else {
+        FUZZ_CHECK(dd.style == (plain.style | kBtnsDropDown));
+        FUZZ_CHECK(dd.state == plain.state && dd.text == plain.text);
     }
 
     // The tool button's own texts: a check button shows the caption of its
@@ -77,6 +93,11 @@
     CheckShape(text, b);
     if (checkMode > 2) {
         FUZZ_CHECK(text.empty());
+        // Nor do modes far outside make a text, such as those that a mask
+        // or a signed comparison would take for a valid one.
+        for (const uint8_t mode : {uint8_t{4}, uint8_t{0x80}, uint8_t{0xFF}}) {
+            FUZZ_CHECK(ComposeButtonText(mode, dropDown, caption, checkedCaption).empty());
+        }
         return 0;
     }
     // The two texts that are a lone "-": a plain caption "-", and an
@@ -84,7 +105,18 @@
     const bool dash =
         dropDown != 1 && ((checkMode == 0 && caption == "-") || (checkMode == 2 && caption.empty()));
     FUZZ_CHECK(b.separator == dash);
-    if (b.separator) return 0;
+    if (b.separator) {
+        // With a blank for its caption the unchecked one is a button again,
+        // and one without text.
+        if (checkMode == 2) {
+            const TButtonSpec blank =
+                ParseButtonText(ComposeButtonText(checkMode, dropDown, " ", checkedCaption));
+            FUZZ_CHECK(!blank.separator);
+            FUZZ_CHECK(blank.style == (kBtnsCheck | kBtnsAutoSize));
+            FUZZ_CHECK(blank.state == kStateEnabled && blank.text.empty());
+        }
+        return 0;
+    }
     // Only a drop-down element, or a plain one whose caption starts with
     // the mark, gets the drop-down arrow.
     const bool arrow = dropDown == 1 || (checkMode == 0 && !caption.empty() && caption[0] == '^');
@@ -98,6 +130,10 @@
         FUZZ_CHECK(((b.style & kBtnsGroup) != 0) == group);
         const std::string want = shown.substr(group ? 1 : 0);
         FUZZ_CHECK(b.text == want || (want == " " && b.text.empty()));
+    } else {
+        // A plain button reads as its caption does, behind the drop-down
+        // mark if it has one.
+        FUZZ_CHECK(Same(b, dropDown == 1 ? dd : plain));
     }
     return 0;
 }
